The fake sharing peer in the LAN tests confirms every session open with the one cookie that the client was given. No test on the wire therefore shows what the client does when a peer confirms a different session. Cover that case: with a peer that answers with another session's cookie and would otherwise deliver an intact file, the open must fail, the peer must receive no file request and the client must store no header. The test should also show that the same peer is usable once the cookies agree, so that the refusal cannot have another cause.

The fake peer's main loop builds its reply to a session open from the magic, type 120, the port of its web server, a length of 4 and the four bytes 0a0b0c0d. The mode only decides which socket sends that reply: `elsewhere` uses the one on another address, and all other modes use the normal one. So the cookie in the reply is the same in all modes, and the script cannot play a peer that confirms a session the client did not ask for.

That case matters because the cookie is what ties a reply to a session. The library declares `jvvorn2_peerwave_handle_session_response` as the answer's checks followed by the download, so a wrong cookie should stop the client before any HTTP request. Checking a parser on prepared bytes cannot show that order. It takes a real socket, a real answer and a peer that records what it is asked for.

I add the behaviour as one more mode of the existing script, not as a second script. The modes already exist to select a misbehaviour, and the web server, the request log and the ready handshake are all needed here too. Reusing `elsewhere` would not do: there the sender's address is wrong, and mixing both faults in one answer would hide which of them the client refused. The new mode, `othercookie`, replies from the normal socket with 0a0b0c0e, so the reply differs from a good one in its last byte only.

What the peer serves in this mode needs care. In `serve` mode the file has its middle byte flipped, so a client that overlooked the cookie would still fail, but on the digest, and a test that only looked for failure would pass for the wrong reason. The `redirect` branch already sets the body to `entry(data)` plus the end magic, which is the intact archive. I let `othercookie` share that branch. Then a client that ignores the cookie gets a perfectly good file and returns 0, and the test catches it.

As an example, take an entry whose cookie is 0a0b0c0d. Under the present script the reply to the open ends in 0a 0b 0c 0d and matches, whichever mode is chosen. In the new mode the reply ends in 0a 0b 0c 0e. The open must then return something other than 0, `peer_requests.log` must not exist, and A must have no `header.json`. If the same entry is given the cookie 0a0b0c0e, the reply matches, the open returns 0 and the log holds the single line `/PWV2?cookie=0a0b0c0e`.

That second open is not decoration. A refusal alone could also come from a peer that never answered or from an archive the client cannot read, and a missing log could mean that it is written in another place. Running the same peer with the matching cookie rules these causes out, because the cookie is the only thing that changes between the two calls. I also compare the digest of the downloaded `one.bin` with the known one.

I check the first result only as non-zero. The neighbouring test for answers from another address expects 215, and a mismatched cookie probably ends in the same code. However, whether the client stops at the bad answer or keeps waiting for a better one is its own choice, and the exact number is not the point here. The firm requirements are that the open fails, that no request goes out and that no header claims the version is held.

The rest is small. The comment on `FakePeer` lists the modes, so it has to describe the new one. The remark in the constructor says that the update test reads the request log, and it should now speak of the tests in general. The existing modes keep their cookie and their bodies, so the tests that use them see the same peer as before. The new test may take a few seconds if the client repeats its open before it gives up, which seems acceptable for a test that uses real sockets.

@@ -266,7 +266,7 @@
 body=b'VORN2AR1'+struct.pack('>Q',len(bad))+b'PLAIN\0\0\0'+struct.pack('>I',64)+name+bytes(bad)+b'VORN2AR1'
 def entry(blob):
     return b'VORN2AR1'+struct.pack('>Q',len(blob))+b'PLAIN\0\0\0'+struct.pack('>I',64)+hashlib.sha256(blob).hexdigest().encode()+blob
-if mode=='redirect':
+if mode in ('redirect','othercookie'):
     body=entry(data)+b'VORN2AR1'
 if mode=='extra':
     body=b''.join(entry(open(p,'rb').read()) for p in sys.argv[3:])+b'VORN2AR1'
@@ -292,20 +292,23 @@
         n=struct.unpack('>I',d[5:9])[0]
         u.sendto(b'PWV2'+bytes([100])+d[5:17+n]+bytes([0])+struct.pack('>I',4)+bytes.fromhex('0a0b0c0d'),a)
         continue
-    answer=b'PWV2'+bytes([120])+struct.pack('>I',web.server_address[1])+struct.pack('>I',4)+bytes.fromhex('0a0b0c0d')
+    # a session open: confirmed with the cookie given out, or with that of another session
+    confirmed='0a0b0c0e' if mode=='othercookie' else '0a0b0c0d'
+    answer=b'PWV2'+bytes([120])+struct.pack('>I',web.server_address[1])+struct.pack('>I',4)+bytes.fromhex(confirmed)
     (other if mode=='elsewhere' else u).sendto(answer,a)
 )PY";
 
 // Runs the script as a child process for the length of a test. The mode picks the misbehaviour:
 // serve sends the file with its middle byte flipped (byte 500 of the 1000 in one.bin), redirect
-// answers with a 302, extra sends several intact files, and elsewhere answers session opens from
-// 127.0.0.2. It binds the fixture's UDP port, so B must not be running.
+// answers with a 302, extra sends several intact files, elsewhere answers session opens from
+// 127.0.0.2, and othercookie confirms them with 0a0b0c0e in place of 0a0b0c0d and serves the
+// intact file. It binds the fixture's UDP port, so B must not be running.
 class FakePeer {
 public:
     // file: one path, or (mode "extra") several separated by blanks
     FakePeer(const std::string& dir, unsigned port, const std::string& mode, const std::string& file) {
         // The script logs each requested path next to itself, in peer_requests.log in this folder,
-        // where the update test reads it.
+        // where the tests read it.
         std::string script = dir + "/fake_peer.py";
         std::ofstream(script) << kFakePeer;
         // With exec, python3 takes the place of the shell that popen starts, so no extra shell
@@ -403,6 +406,30 @@
     jvvorn2_header* header = jvvorn2_header_parse(json_.c_str());
     jvvorn2_peerwave_server entry = loopback_entry();
     EXPECT_EQ(215, jvvorn2_peerwave_open_session(a, &entry, header, nullptr));
+    jvvorn2_header_destroy(header);
+}
+
+// The peer confirms the open with another session's cookie and would serve the intact file: only
+// a client that leaves the cookie unchecked would succeed.
+TEST_F(PeerwaveTest, AnAnswerForAnotherSessionStartsNoDownload) {
+    FakePeer peer(root_, port_, "othercookie", root_ + "/b/chanA/5/one.bin");
+    ASSERT_TRUE(peer.ready());
+    jvvorn2* a = make_a();
+    jvvorn2_header* header = one_file_header();
+    ASSERT_NE(nullptr, header);
+    jvvorn2_peerwave_server entry = loopback_entry();
+    EXPECT_NE(0, jvvorn2_peerwave_open_session(a, &entry, header, nullptr));
+    // The peer creates its log at the first request, so without the file nobody asked it for one.
+    std::string log = root_ + "/peer_requests.log";
+    EXPECT_NE(0, access(log.c_str(), F_OK)) << "a request followed the wrong cookie";
+    EXPECT_NE(0, access((root_ + "/a/chanA/header.json").c_str(), F_OK));
+    // The same peer, now asked for the session that it does confirm. Success here shows that the
+    // cookie alone was the reason for the refusal above.
+    char confirmed[] = "0a0b0c0e";
+    entry.cookie = confirmed;
+    EXPECT_EQ(0, jvvorn2_peerwave_open_session(a, &entry, header, nullptr));
+    EXPECT_EQ("/PWV2?cookie=0a0b0c0e\n", vorn2test::slurp(log));
+    EXPECT_EQ(files_[0].sha, sha256_of(root_ + "/a/chanA/5/one.bin"));
     jvvorn2_header_destroy(header);
 }
 
